Hooks and drawables misbehave in two situations. A callable that keeps state of its own, such as a lambda counting its calls, loses that state between calls: each firing and each frame starts from the state it was installed with. Also, when a hook unhooks another event while it runs, a later hook for the current event can be skipped.

State should carry over from call to call, and every hook that is still installed should get its turn once. If a callback removes its own registration, that firing or frame should end there, and whatever it installed instead waits for the next one.

Both loops, the one in `fireEvent` and the one in `drawFrame`, walk a vector by index and copy the `std::function` out of the entry before they call it. The copy has a good reason: a callback may unhook itself, and erasing the entry would destroy the function object in the middle of its own call. But the copy has a side effect that the comments do not mention, and the index has a weakness of its own.

The side effect is lost state. Copying a `std::function` copies the callable inside it, including everything it captured by value. The loop calls that copy and then destroys it, so whatever the call changed goes with it, and the entry in the list still holds the callable as it was installed. Take a drawable written as a `mutable` lambda with `n = 0`, which increments `n` and draws the number. Under the present lines it draws 1 in the first frame, 1 in the second and 1 in the third. A plugin author would expect 1, 2, 3.

The weakness of the index shows when the list shrinks ahead of it. Suppose the hooks are X for event "e1", then A and B for event "e2", and A unhooks "e1" while it runs. Firing "e2" skips X at index 0 and calls A at index 1. Removing X leaves A at 0 and B at 1, the loop increments `i` to 2, and the size is now 2. B never runs, although it is installed and nobody removed it. `fireEvent` is documented as calling every hook installed for the name, so this is a plain defect.

The opposite mistake is possible as well. With A for "e2" followed by X for "e1", A may unhook "e2" and hook itself again. The new entry goes to the end, so the list is X, A, and index 1 calls the replacement within the same firing. If X were not there, the replacement would land at index 0 and would not be called. Whether a replaced hook runs twice should not depend on an unrelated event.

Both problems have one root: the loop has no handle on the entry it is running. It has a copy that is not the entry, and a number that stops meaning the entry once something in front is erased. So I want something that keeps the installed callable itself alive and also identifies it. A `std::shared_ptr` to the `std::function` does both.

The natural place for it would be the element type of the two lists, but those types belong to the host's shared state, and the functions a plugin calls to hook or register put plain `std::function` values there. I can leave all of that alone. `shareCallable` converts an entry the first time it runs: it moves the installed function into a shared block and leaves a small `SharedCallable` in its place, which is still a valid `std::function` of the same signature. On later runs, `target` recognises that wrapper and the function returns the share it holds. No other code has to know.

I considered two cheaper ways. Moving the callable out of the entry and putting it back afterwards would preserve the state, but the entry would be empty during the call, so a nested firing of the same event would hit an empty function, and an exception would need extra handling to restore it. Counting how many hooks of this event have run, instead of remembering an index, would cure the skipped hook, but it would do nothing for the lost state. It would also call only part of a set that a callback installs in place of its own.

The conversion has to be safe when memory runs out. `shareCallable` therefore makes both the shared block and the wrapper before it touches the entry, and then only swaps. If either allocation throws, the entry still holds the callable it had. An empty function that somebody installed goes through the same path, and calling it still throws `std::bad_function_call`, as calling a copy of it does now.

After a call, `indexAfter` works out where to go on. Erasing entries can only move the running one towards the front, and new entries probably always go to the back, as install order requires. So it searches from the old index downwards. When nothing changed, the first comparison succeeds and the result is `i + 1`. In the example with X, A and B, the old index is 1 and holds B by then, index 0 holds A, and the result is 1, so B is called next. A hook that a callback adds for the same event, without removing its own, is still reached in the same firing, as the comment above `fireEvent` says.

If the running entry is gone, `indexAfter` returns the size and the loop ends. That is right for hooks, because unhooking a name removes all hooks of that name, so none of the hooks installed for the event before the call can be left. It also means a hook that replaces itself cannot keep a firing going. For drawables, unregistering removes all of them. Today, if the first of two drawables unregisters everything and registers D and E, the loop goes on at index 1 and draws E but not D. With the new rule neither is drawn until the next frame, which matches the interface's promise that a registered drawable is called from the next frame on.

The loop in `drawFrame` leaves its body in two ways, a `continue` without a watch and the end of the block with one, and the index step has to follow both. I move the call itself into a static function, `callDrawable`, with the `Watched` struct inside it unchanged in substance. The order of destruction stays as it is: the watch is told that host code runs before the canvas is destroyed, and the share on the callable goes last. The first-run conversion happens before `callDrawable` is entered, so its allocations fall outside the plugin's watched span. The comment on `watchDrawing` has to name the new function.

There is a small gain in cost. Copying a `std::function` whose captures do not fit its internal buffer allocates, and the present loop does that for every such drawable in every frame. Afterwards each callable pays for its conversion once, and later runs only copy a `shared_ptr`. I would not make the change for that alone, but a host whose purpose is to observe real-time drawing should not allocate per frame without need.

The visible difference for callers is the one intended: a callable that modifies its own captures now sees those modifications next time. A callable without such state behaves as before. Lifetime stays equivalent too. A callback that unhooks itself runs to its end on the loop's share, and the captured objects are destroyed when that share goes. Once a call is over, the loop holds nothing, so clearing the lists still destroys every callable, which matters before a plugin's library is unloaded.

Tests should pin down the counting lambda both as a hook and as a drawable, with the values 1, 2, 3. They should also cover the X, A, B case with B called exactly once, and A followed by X with A replacing itself and running once per firing. For drawables, one that unregisters everything and registers two others should leave both for the next frame. Finally, a watched drawable that throws should still report `hostCode`, since that code moves, and a callable should be called normally in the frame after it threw.

@@ -3,9 +3,13 @@
 
 #include "zelkhost/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelk::host {
 
@@ -70,17 +74,100 @@
     return result;
 }
 
+// --- Running callbacks ---
+
+namespace {
+
+// A share in the ownership of one installed callable. It keeps the callable alive while it runs,
+// and tells it apart from every other one.
+template <class Argument>
+using CallableShare = std::shared_ptr<std::function<void(Argument)>>;
+
+// What an entry of the hooks or drawables holds once its callable has run for the first time.
+template <class Argument>
+struct SharedCallable {
+    CallableShare<Argument> callable;
+    void operator()(Argument argument) const { (*callable)(std::move(argument)); }
+};
+
+} // namespace
+
+// The callable installed in `slot`, itself and not a copy, so that state it keeps lasts from one
+// call to the next. Plugins install plain functions; the first run turns the slot into a
+// SharedCallable, and later runs only take another share.
+template <class Argument>
+static CallableShare<Argument> shareCallable(std::function<void(Argument)>& slot) {
+    if (const auto* shared = slot.template target<SharedCallable<Argument>>())
+        return shared->callable;
+    // Everything that can throw comes before the swaps, so a failure leaves the slot as it was.
+    auto callable = std::make_shared<std::function<void(Argument)>>();
+    std::function<void(Argument)> handle = SharedCallable<Argument>{callable};
+    callable->swap(slot);
+    slot.swap(handle);
+    return callable;
+}
+
+// Where to go on after the callable that was at index i has run. Entries removed ahead of it have
+// moved it towards the front, never back, so the search runs down from i. When the callable has
+// been removed itself, the result is the size: what replaced it waits for the next round.
+template <class Entry, class Argument, class Projection>
+static size_t indexAfter(const std::vector<Entry>& entries, size_t i,
+                         const CallableShare<Argument>& callable, Projection slotOf) {
+    for (size_t at = std::min(i + 1, entries.size()); at-- > 0;) {
+        const std::function<void(Argument)>& slot = std::invoke(slotOf, entries[at]);
+        const auto* shared = slot.template target<SharedCallable<Argument>>();
+        if (shared && shared->callable == callable) return at + 1;
+    }
+    return entries.size();
+}
+
 // The size is read again on each pass, so a hook added for the same event by a running callback is
 // still reached in this firing: with two hooks installed, a third one is called at i = 2.
 void Host::fireEvent(std::string_view eventName) {
-    // By index, on a copy of each callback: a hook may hook, unhook or register while it runs.
-    for (size_t i = 0; i < state_->hooks.size(); ++i) { // NOLINT(modernize-loop-convert): see above
-        if (state_->hooks[i].eventName != eventName) continue;
-        // The copy keeps the callable alive if the callback unhooks itself, which would otherwise
+    // By index, found anew after each call: a hook may hook, unhook or register while it runs.
+    size_t i = 0;
+    while (i < state_->hooks.size()) {
+        if (state_->hooks[i].eventName != eventName) {
+            ++i;
+            continue;
+        }
+        // The share keeps the callable alive if the callback unhooks itself, which would otherwise
         // destroy the function object while it runs.
-        std::function<void(std::string)> callback = state_->hooks[i].callback;
-        callback(std::string(eventName));
-    }
+        const CallableShare<std::string> callback = shareCallable(state_->hooks[i].callback);
+        (*callback)(std::string(eventName));
+        i = indexAfter(state_->hooks, i, callback, &Hook::callback);
+    }
+}
+
+// Calls one drawable with a canvas of its own, reporting to the host's watch if there is one.
+static void callDrawable(HostState& hostState, const std::function<void(CanvasWrapper)>& drawable) {
+    CanvasWrapper canvas(&hostState);
+    if (!hostState.watch) {
+        drawable(std::move(canvas));
+        return;
+    }
+    // The drawable's code is the plugin's until it returns, or throws, apart from its calls
+    // into the host (HostCode).
+    struct Watched {
+        // Reports through its constructor and destructor, so hostCode is also called when the
+        // drawable throws. The canvas above is made before this object and destroyed after it,
+        // which keeps that work outside the plugin's span.
+        HostState& host;
+        explicit Watched(HostState& state) : host(state) {
+            host.watching = host.watch;
+            host.hostDepth = 0;
+            host.watching->pluginCode();
+        }
+        // A copy would run the destructor twice, and the second run would call through the
+        // null watching pointer.
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+        ~Watched() {
+            host.watching->hostCode();
+            host.watching = nullptr;
+        }
+    } watched(hostState);
+    drawable(std::move(canvas));
 }
 
 void Host::drawFrame() {
@@ -88,42 +175,19 @@
     // exposing just the first callCount. After a frame of 40 calls, one of 10 shows 10.
     state_->callCount = 0;
     ++state_->frames;
-    // By index, on a copy of each drawable, as in fireEvent: a drawable may register or
+    // By index, found anew after each call, as in fireEvent: a drawable may register or
     // unregister drawables while it runs.
-    for (size_t i = 0; i < state_->drawables.size(); ++i) { // NOLINT(modernize-loop-convert)
-        std::function<void(CanvasWrapper)> drawable = state_->drawables[i];
-        CanvasWrapper canvas(state_.get());
-        if (!state_->watch) {
-            drawable(std::move(canvas));
-            continue;
-        }
-        // The drawable's code is the plugin's until it returns, or throws, apart from its calls
-        // into the host (HostCode).
-        struct Watched {
-            // Reports through its constructor and destructor, so hostCode is also called when the
-            // drawable throws. The canvas above is made before this object and destroyed after it,
-            // which keeps that work outside the plugin's span.
-            HostState& host;
-            explicit Watched(HostState& state) : host(state) {
-                host.watching = host.watch;
-                host.hostDepth = 0;
-                host.watching->pluginCode();
-            }
-            // A copy would run the destructor twice, and the second run would call through the
-            // null watching pointer.
-            Watched(const Watched&) = delete;
-            Watched& operator=(const Watched&) = delete;
-            ~Watched() {
-                host.watching->hostCode();
-                host.watching = nullptr;
-            }
-        } watched(*state_);
-        drawable(std::move(canvas));
-    }
-}
-
-// A drawable already being watched goes on reporting to the watch it started with, which drawFrame
-// keeps separately in watching.
+    size_t i = 0;
+    while (i < state_->drawables.size()) {
+        // Taken outside callDrawable, so the host's work on the entry is never in a watched span.
+        const CallableShare<CanvasWrapper> drawable = shareCallable(state_->drawables[i]);
+        callDrawable(*state_, *drawable);
+        i = indexAfter(state_->drawables, i, drawable, std::identity{});
+    }
+}
+
+// A drawable already being watched goes on reporting to the watch it started with, which
+// callDrawable keeps separately in watching.
 void Host::watchDrawing(const DrawingWatch* watch) {
     state_->watch = watch;
 }
